The test that push_state reuses its last look at the disk only repeats pushes with the panel's own state unchanged. During a fill the state changes from push to push, and a disk look each time would be costly. Pin that progress and pause changes reach the panel without another look.

The saving that matters here is on the push path: every command and task calls push_state after it changes the state, so during a fill it probably runs many times in a row. While the folder watch runs and panel_disk_changes stays where it was, a push is meant to keep its last look at the disk. The present lines check this with two pushes in a row and nothing changed in between, then with a push after 59 seconds, again with the state untouched. That is not the case that makes the path hot.

The gap is concrete. Suppose push_state looked again whenever the state had changed. The two identical pushes would still leave panel_disk_looks at 1, and the push at 59 seconds would still leave it at 3, so these checks would pass while a fill paid for a look at every step. With the new lines, three pushes with fill_progress at 0.25, 0.5 and 0.75 would take that faulty version from 1 look to 4, and the check for 1 fails.

Counting looks is better than timing pushes, because the counter is exact and does not depend on the machine. The count alone is not enough, though: a push that sent a stale snapshot would also keep it low. So each progress push also checks that the last emitted record carries the new value, written with float_json as the panel state writes it, and that on_this_device still reads false from the kept look.

The second case sits at 59 seconds, just before the look expires. A pause there must show as run_state "paused", on_this_device must stay true, and the count must stay at 3. The existing step of one more second then still expects 4, which also shows that the pause does not renew the look's minute. I change only fill_progress and paused, since neither should bear on what is read from the disk. The later counts stay as they are, because none of the added pushes should look.

@@ -502,6 +502,16 @@
   EXPECT_EQ(app->panel_disk_looks.load(), 1u) << "nothing changed on the disk";
   EXPECT_EQ(on_this_device(), false);
 
+  // A fill moves its progress on from push to push: each push shows the new value with the kept look.
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(progress);
+    app->state->lock()->fill_progress = progress;
+    push_state(*app);
+    EXPECT_EQ(shell.emitted().back().second["current"]["progress"], float_json(progress));
+    EXPECT_EQ(on_this_device(), false);
+  }
+  EXPECT_EQ(app->panel_disk_looks.load(), 1u) << "only the state changed";
+
   const auto changes = app->state->read()->changes;
   const std::uint64_t seen = changes->shown_generation();
   ASSERT_TRUE(write_file_atomic(resume_kit_dir() / "resume.pdf", "%PDF-1.4"));
@@ -519,6 +529,12 @@
   clock_.advance(59s);
   push_state(*app);
   EXPECT_EQ(app->panel_disk_looks.load(), 3u);
+  // A pause shows at once, and neither looks again nor makes the kept look last longer.
+  app->state->lock()->paused = true;
+  push_state(*app);
+  EXPECT_EQ(shell.emitted().back().second["run_state"], "paused");
+  EXPECT_EQ(on_this_device(), true);
+  EXPECT_EQ(app->panel_disk_looks.load(), 3u) << "only the state changed";
   clock_.advance(1s);
   push_state(*app);
   EXPECT_EQ(app->panel_disk_looks.load(), 4u);
